The size tests in the `Scale` suite run at fixed sizes: 200000 rules in the chain and the cycle, and a run of 20000 options. That is heavy for a slow or instrumented build, and a maintainer who wants a harder run has to change numbers in several places. Let the environment variable `SYNLINT_SCALE_PERCENT`, a whole number from 1 to 1000, set those three sizes as a percentage of today's. Above 100 the time limits should grow to match. A malformed value should fail the size tests with a clear message. Without the variable, sizes, limits and expectations stay as they are.

The two size tests hard-code how big their inputs are. `ReverseChainAndCycle` sets `n` to 200000 and builds both a chain and a cycle of that many rules. The other test builds a run of 20000 optional parts next to 999 nested repetitions. Those numbers are sensible for an ordinary build, but they are probably slow under a sanitizer or an emulator, and nobody can push them higher without editing the source.

Editing the source is also more awkward than it looks, because the expectations repeat the sizes. The cycle test ends by looking for the rule name `c199999`, which is 200000 minus one written out by hand. The run test expects `19999 + 1 + 998 + 998` lines, where 19999 is the 20000 options less the last one. Anyone who changes only the loop bound gets a failure that says nothing about the program under test. So the sizes have to become values from which the expectations follow.

I choose one environment variable, `SYNLINT_SCALE_PERCENT`, over a separate variable for each size. A person with a slow machine wants everything smaller, not a particular ratio between the chain and the run, and a single percentage says that directly. An environment variable also suits a gtest binary, since it needs no command-line parsing and works the same when a test runner starts the tests. When it is unset, `scale_percent` returns 100, so the sizes come out as 200000 and 20000, exactly as today.

The nested repetitions do not follow the percentage. The comment at the top of the file says the nesting is at the parser's limit, so a larger depth would probably be rejected and a smaller one would stop testing that limit. The 999 stays in both loops, and so do the two 998 terms in the count. I extend the opening comment to say which inputs the variable affects and that nesting stays fixed.

Time limits need some thought once sizes can grow. The chain and cycle runs use the 60 second default of `run_program`, and the run test passes 20. At 1000 percent the input is ten times as long, and even a strictly linear program could exceed a limit chosen for the normal size. I therefore scale the limit in proportion above 100 percent. Below 100 percent the limit stays at its normal value, because the usual reason to shrink the input is a slow build, and shortening the limit as well would defeat the purpose.

The proportional limit still serves the purpose of the run test, which is that what follows each node is worked out once instead of being walked again from inside. If that work became quadratic, the time would grow with the square of the size while the limit grows only linearly. A larger percentage therefore makes the test more sensitive to that mistake. I pass an explicit limit to the chain and cycle runs too, and at 100 percent it equals the default they use now.

The range is 1 to 1000. At 1 percent the cycle still has 2000 rules, far more than the eight names from `c0` to `c7` that the expected left-recursion message prints before its dots, so the start of the output should read the same. At 1000 percent there are 2000000 rules. The largest intermediate product is 200000 times 1000, which is 200000000 and fits in a 32-bit `int`, so the arithmetic needs no wider type. Both base sizes are multiples of 100, so any whole percentage divides exactly.

Take `SYNLINT_SCALE_PERCENT=10`. The present lines ignore it, build 200000 rules and look for `c199999`. With the new lines `n` is 20000 and the last expected rule is `c19999`. The run has 2000 options, and the expected count is 1999 plus 1 plus 998 plus 998, or 3996 lines, where the full size gives 21996. The limits remain 60 and 20 seconds.

Take 250 as the other direction. The chain and the cycle then have 500000 rules each, the run has 50000 options, and the limits become 150 and 50 seconds. The last expected rule is `c499999`. I have not established that every build copes with such sizes, and finding that out is what the larger setting is for.

A mistyped value must not silently run at the normal size, because someone would then believe they had tested something they had not. `parse_percent` accepts only text that `std::from_chars` consumes completely and that lies in the range, and it returns 0 otherwise. That rejects `50%`, a leading space, a plus sign, an empty value and a number too large for `int`. `scale_percent` turns the 0 into a test failure that quotes the text, then continues at 100 percent so that the rest of the test still runs on a valid size.

Keeping the parsing apart from the environment lookup means it can be tested without changing the environment of the test process. The new case pins the two ends of the range, the values just outside them, and the malformed forms. It also pins the scaled sizes and limits at 10, 100 and 250 percent, so that someone who later adjusts the arithmetic cannot change the default run unnoticed.

Each of the two size tests reads the percentage once and keeps it in a local, so a bad value produces one message per test and the size and limit cannot disagree. I also put the percentage in a `SCOPED_TRACE`, because a failure that appears only at some unusual size is hard to reproduce unless the message names that size. No existing check is relaxed at the default setting: the signal, status and output expectations keep their present values, and only the size-dependent ones are now computed.

@@ -1,9 +1,14 @@
 // Size and depth: chains of references far longer than any C++ stack allows for a frame a
 // rule, nesting at the parser's limit, and the check's output kept byte for byte.
+// SYNLINT_SCALE_PERCENT, from 1 to 1000, makes the chain, the cycle and the run of options
+// shorter or longer than their normal size; nesting stays at the limit whatever it says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/cli/run.h"
 
@@ -16,10 +21,51 @@
     if (line.ends_with(std::string(" [") + c + "]")) return true;
   return false;
 }
+
+// The percentage that text spells, or 0 when it is not a whole number from 1 to 1000.
+int parse_percent(const std::string& text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return 0;
+  return percent >= 1 && percent <= 1000 ? percent : 0;
+}
+
+// What SYNLINT_SCALE_PERCENT asks for, 100 when it is not set; a bad value fails the test.
+int scale_percent() {
+  const char* text = std::getenv("SYNLINT_SCALE_PERCENT");
+  if (!text) return 100;
+  int percent = parse_percent(text);
+  if (percent != 0) return percent;
+  ADD_FAILURE() << "SYNLINT_SCALE_PERCENT must be a whole number from 1 to 1000, not `" << text << "'";
+  return 100;
+}
+
+int scaled(int size, int percent) { return size * percent / 100; }
+
+// Longer inputs get more time in proportion; shorter ones keep the normal limit, since
+// they are mostly for slow builds.
+int time_limit(int seconds, int percent) { return scaled(seconds, std::max(percent, 100)); }
 }  // namespace
 
+TEST(Scale, PercentSetting) {
+  EXPECT_EQ(parse_percent("1"), 1);
+  EXPECT_EQ(parse_percent("100"), 100);
+  EXPECT_EQ(parse_percent("1000"), 1000);
+  for (const char* bad : {"", "0", "1001", "-5", "+50", " 50", "50%", "ten", "99999999999"})
+    EXPECT_EQ(parse_percent(bad), 0) << bad;
+  EXPECT_EQ(scaled(200000, 10), 20000);
+  EXPECT_EQ(scaled(200000, 100), 200000);
+  EXPECT_EQ(scaled(200000, 250), 500000);
+  EXPECT_EQ(time_limit(60, 10), 60);
+  EXPECT_EQ(time_limit(60, 100), 60);
+  EXPECT_EQ(time_limit(60, 250), 150);
+}
+
 TEST(Scale, ReverseChainAndCycle) {
-  const int n = 200000;
+  const int percent = scale_percent();
+  SCOPED_TRACE("at " + std::to_string(percent) + " percent of the normal size");
+  const int n = scaled(200000, percent), limit = time_limit(60, percent);
   std::string chain = "r0 = r1 ;\n", cycle;
   for (int i = n - 1; i > 0; --i)
     chain += "r" + std::to_string(i) + " = " + (i == n - 1 ? std::string("\"end\"") : "r" + std::to_string(i + 1)) + " ;\n";
@@ -27,17 +73,17 @@
   std::string dir = scratch_dir("scale");
   write_file(dir + "/chain.ebnf", chain);
   write_file(dir + "/cycle.ebnf", cycle);
-  Run_result r = run_program(synlint_binary(), {"chain.ebnf"}, dir);
+  Run_result r = run_program(synlint_binary(), {"chain.ebnf"}, dir, limit);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  r = run_program(synlint_binary(), {"--sets", "--no-print-file-name", "cycle.ebnf"}, dir);
+  r = run_program(synlint_binary(), {"--sets", "--no-print-file-name", "cycle.ebnf"}, dir, limit);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.out.substr(0, 128),
             "1:1: Warning: rule `c0' is left-recursive: c0 -> c1 -> c2 -> c3 -> c4 -> c5 -> c6 -> c7 -> ... [left-recursion]\n"
             "1:6: Warning: LL");
   EXPECT_NE(r.out.find("\nc0: nullable no, FIRST { \"y\" }, FOLLOW { \"x\", $ }\n"), std::string::npos);
-  EXPECT_TRUE(r.out.ends_with("\nc199999: nullable no, FIRST { \"y\" }, FOLLOW { \"x\" }\n"));
+  EXPECT_TRUE(r.out.ends_with("\nc" + std::to_string(n - 1) + ": nullable no, FIRST { \"y\" }, FOLLOW { \"x\" }\n"));
 }
 
 TEST(Scale, DeepNesting) {
@@ -59,19 +105,23 @@
 // Long runs of parts that can be empty, and repetitions inside repetitions: what follows
 // each node is worked out once, not walked again from every node inside.
 TEST(Scale, EmptyRunsAndNestedRepetitions) {
+  const int percent = scale_percent();
+  SCOPED_TRACE("at " + std::to_string(percent) + " percent of the normal size");
+  const int options = scaled(20000, percent);
   std::string run, nested;
-  for (int i = 0; i < 20000; ++i) run += "[ x ] ";
+  for (int i = 0; i < options; ++i) run += "[ x ] ";
   for (int i = 0; i < 999; ++i) nested += "{ ";
   nested += "\"a\"";
   for (int i = 0; i < 999; ++i) nested += " }";
   std::string dir = scratch_dir("runs");
   write_file(dir + "/g.ebnf", "s = " + run + ";\nx = \"a\" ;\nt = " + nested + " ;\n");
-  Run_result r = run_program(synlint_binary(), {"--no-print-file-name", "g.ebnf"}, dir, 20);
+  Run_result r =
+      run_program(synlint_binary(), {"--no-print-file-name", "g.ebnf"}, dir, time_limit(20, percent));
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0);
   // an LL(1) conflict at each option but the last; t unused; at each repetition but the
   // outermost an LL(1) conflict, at each but the innermost a nullable repetition
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 19999 + 1 + 998 + 998);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), (options - 1) + 1 + 998 + 998);
 }
 
 // On every grammar at hand the check's diagnostics are synlint's, and all that follows
